When the cipher benchmark stops on a database error, its tarvel-bench directory stays behind in the system's temporary directory with the database files still in it. The name contains the process id, so failed runs pile up. Such a run should clean up after itself and still end with status 1. If the directory cannot be removed, a message on stderr should say so instead of the process aborting.

main creates a directory named tarvel-bench- plus the process id and removes it with a single remove_all after the loop over the repeats. That call is reached only when every repeat succeeds. Check ends the process with status 1 on any code it does not accept, and it does so through std::exit, so control never returns to main and the remove_all is skipped. If process 4711 fails while inserting, /tmp/tarvel-bench-4711 stays on disk with whatever the databases had grown to. The next run has a different process id and therefore normally does not reuse or clear that directory.

The cleanup has to be tied to process exit instead of to one line in main. A guard object as an ordinary local in main would not help, because std::exit does not unwind the stack and so skips the destructors of automatic objects. It does run the destructors of objects with static storage duration, and so does a normal return from main. I therefore put the directory into a small ScratchDir type and declare the object static inside main. Making Check throw and catching in main would also work, but it would change how each failure is reported just to get a directory deleted.

The removal now runs during process exit, so it must not throw: an exception leaving a destructor calls std::terminate and would replace the status 1 of a failed run. The destructor uses the remove_all overload that takes a std::error_code and prints the path and the reason to stderr if removal fails. This also changes the successful run. Today a failing remove_all throws out of main before the first printf, so finished measurements are lost. With the new code the results are printed first, the message follows on stderr, and the status stays 0.

After a failure a database is probably still open when the directory is removed. The program already depends on getpid, and on such systems an open file can be unlinked, so this does no harm. The object is created before any database is opened. Function-local statics that the database layer sets up later are therefore destroyed before it, and the directory goes after them. If create_directories throws in the constructor, the exception still leaves main as it does today. A run killed by a signal still leaves its directory, because no destructors run in that case.

The directory name and the file paths below it stay as they are, since dir in main now refers to the path held by the object. A test should force an error after the directory has been created, for example by limiting the file size the process may write, with the resulting signal ignored. It should then expect status 1 and no tarvel-bench- directory for that process id. A second check should confirm that a normal run prints its results, returns 0 and leaves no directory either.

@@ -15,6 +15,26 @@
 // RunWorkload adds rows in whole batches of 1000, so keep this a multiple of 1000: 20500 would
 // insert 21000 rows and fail the byte count at the end.
 constexpr int kRows = 20000;
+
+// The directory that holds the databases of one run. A failed check leaves through std::exit, which
+// skips the destructors of automatic objects but runs those of static ones, so declare it static.
+struct ScratchDir {
+    std::string path;
+
+    ScratchDir()
+        : path((std::filesystem::temp_directory_path() / ("tarvel-bench-" + std::to_string(getpid()))).string()) {
+        std::filesystem::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Runs while the process exits, where an exception would abort it and replace the exit status.
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) std::fprintf(stderr, "remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+};
 
 // Accepts SQLITE_OK from exec and prepare, and SQLITE_ROW or SQLITE_DONE from step; any other code
 // ends the process with status 1.
@@ -68,8 +88,8 @@
 }  // namespace
 
 int main() {
-    std::string dir = (std::filesystem::temp_directory_path() / ("tarvel-bench-" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(dir);
+    static const ScratchDir scratch;
+    const std::string& dir = scratch.path;
     const int repeats = 3;
     double ours = 1e9, plain = 1e9;
     for (int r = 0; r < repeats; ++r) {
@@ -89,7 +109,6 @@
         plain = std::min(plain, RunWorkload(db));
         sqlite3_close(db);
     }
-    std::filesystem::remove_all(dir);
     std::printf("workload: create, insert %d rows of 1000 bytes in transactions of 1000, read all back\n", kRows);
     std::printf("cipher (XXTEA pages via VFS shim): %.3f s (best of %d)\n", ours, repeats);
     std::printf("plain SQLite file, page size 1024: %.3f s (best of %d)\n", plain, repeats);
